When WriteObject, ReadObject or the reading of a string ends in an exception, the archive is left halfway. Bytes of the broken item stay written or consumed, and the index count and the known classes include what it added. A caller that catches the exception cannot ask for the object as another class, or store the next one safely. After such a failure the archive should have the bytes, position, index count and known classes it had before that call. GetPosition and GetBuffer will then show the earlier state. Exceptions, successful results, the file format and the contents of Shared stay unchanged.

An object in this archive is more than its bytes. Classes and objects share one index sequence that starts at 1, and no index is written to the file for a new class or an object, so storing and loading must both raise m_nMapCount at the same points. Three things therefore move while an object is handled: the byte position or buffer size, the count, and the table of known classes. If an exception stops the work halfway, all three are left at values that match no complete object.

ReadObject shows this most plainly. It reads the class tag first and compares the class with expected afterwards, and its own comment admits that the object cannot be tried again as another class. The header promises that a wrong class fails with badClass before anything of the object is read. That is true of the record's fields, but the tag itself is already consumed when the exception arrives.

Take a buffer that starts with a COther, the first object of its class, and a caller that asks for CSample. The tag is FF FF, two bytes of schema, two bytes of name length and the six letters of the name, so 12 bytes. Today the badClass exception leaves m_pos at 12, m_nMapCount at 2 and COther in m_loadedClasses under index 1. A second call that asks for COther takes the record's first field for a tag. With the change the exception leaves m_pos at 0, the count at 1 and the table empty, so the second call reads the object normally.

A string has a smaller form of the same problem. Its length is read in up to three steps, and each step moves m_pos. With the two bytes FF 00, the first byte announces a 16-bit length, and the read of that length runs out of data and throws endOfFile. Today m_pos stays past the FF, so a following read of a uint8_t gives 0. Afterwards m_pos is back at 0 and the same read gives 255.

On the storing side the half-written bytes remain in m_buffer. Suppose the first CSample writes one int32_t and its Serialize then throws. The tag takes 13 bytes, so 17 bytes stay behind, and a loader would run into them. With the change the buffer is empty again and the count is 1, and the next CSample is written with its full class name as if the first had never been tried.

Cutting the buffer alone would be worse than doing nothing. If m_storedClasses still held CSample under index 1, the next object of that class would be written with the short tag 0x8001, although the name it refers to has just been cut off. Such a file could not be loaded. The class table therefore has to go back together with the bytes and the count, and the same holds for m_loadedClasses when loading.

Finding the classes to forget needs no extra bookkeeping. Every class gets its index from m_nMapCount, which only grows during a call, so a class known before the call has an index below the old count, and one met during the call has an index equal to it or above. On failure I can remove exactly the entries at or above the old count. For m_loadedClasses the index is the key, and for m_storedClasses it is the value, so the two sides need slightly different code.

I put this into two small guard classes in the unnamed namespace, one for loading and one for storing. They hold references to the members they restore, because the member functions can pass those in without any new declaration in the header. Copying the whole archive before each object would also work, but it would copy the whole buffer for every object, and nested objects would repeat that. The guards copy only two numbers each, plus an exception count.

The guards act in their destructors, and they decide by comparing std::uncaught_exceptions with its value at construction. The alternative is a flag that each function sets on success. ReadObject has two successful exits, one of them the early return for a null tag, and a forgotten flag there would silently put the null tag back. With the exception count, a normal return keeps its work without any extra statement. Comparing with the starting value, not with zero, also keeps the guard right if an archive is used in a destructor that runs during another exception.

Nesting needs some thought, since Serialize may call ReadObject or WriteObject for objects inside a record. If an inner object fails and the exception passes through, each level restores its own starting point from the inside out, and the outermost one decides the final state. If a record catches the inner failure, only the inner object is undone, and the record continues from just before it with the right count. OwnedList.h writes its items through WriteObject in a loop, so it gets both behaviours without any change.

One thing does not go back. Shared hands out objects that records use as bounds for a whole file, and the archive knows them only as untyped pointers, so it cannot restore them. A record that counts against such a bound before it fails has still counted, and a retry counts again. I accept that, since it only makes a bound stricter, and I say so in the comments at the top of the file and in ReadObject.

The visible difference for callers is limited to what they see after catching an exception. GetPosition then gives the start of the failed item, not the place inside it, and GetBuffer no longer holds the partial bytes. Most loaders probably give up on the whole file at that point and do not notice. A caller that catches a failure and simply loops until GetRemaining is 0 would now meet the same object again, so that pattern still has to be checked for. The exceptions pass through the guards untouched, so causes and texts are the same.

The cost on the normal path is small. A guard is a few references and numbers on the stack, and its destructor does one comparison. The search through the class table happens only on failure, and the table holds one entry per class, not per object. None of the steps in the destructors should throw: the buffer only shrinks, and the maps only lose entries. No written byte changes for a successful store.

Tests should pin down the retry as CSample and then as COther, including GetPosition being 0 in between. A second one should store an object that throws, catch the exception, store a good object of the same class, and compare the buffer with that of an archive that only ever saw the good one. A third should read the bytes FF 00 as a string and then find FF still unread. A record that catches the failure of an inner object and reads it as another class would cover nesting, with a later class tag after it to prove that the count is still in step.

@@ -5,12 +5,18 @@
  * over to its Serialize, which may call them again for objects inside it. No index is written for
  * a new class or an object, so both sides must raise m_nMapCount at the same points. A class must
  * be in ClassRegistry before an archive naming it is loaded.
+ *
+ * When WriteObject, ReadObject or the reading of a string ends in an exception, the bytes, m_pos,
+ * m_nMapCount and the known classes go back to what they were before that call, so the caller may
+ * catch it and carry on from there. What Shared holds is not put back.
  */
 #include "Archive.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <unordered_map>
 
 static_assert(std::endian::native == std::endian::little,
               "the archive writes numbers in the machine's byte order");
@@ -30,6 +36,68 @@
     static std::map<std::string, const CRuntimeClass*> registry;
     return registry;
 }
+
+// Takes a loading archive back to where it stood when the guard was made, if an exception ends the
+// guard's scope. A scope that ends in any other way keeps what it has read. The number of
+// exceptions is compared with that at the start, not with 0, so that a guard also works inside a
+// destructor that runs because of another exception.
+class CLoadRollback {
+public:
+    using ClassMap = std::unordered_map<uint32_t, const CRuntimeClass*>;
+
+    CLoadRollback(size_t& pos, uint32_t& mapCount, ClassMap& classes)
+        : m_pos(pos), m_mapCount(mapCount), m_classes(classes),
+          m_oldPos(pos), m_oldMapCount(mapCount) {}
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    ~CLoadRollback() {
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        // The count only grows, so the classes met since then are those at or above the old one.
+        std::erase_if(m_classes,
+                      [this](const auto& entry) { return entry.first >= m_oldMapCount; });
+        m_mapCount = m_oldMapCount;
+        m_pos = m_oldPos;
+    }
+
+private:
+    size_t& m_pos;
+    uint32_t& m_mapCount;
+    ClassMap& m_classes;
+    const size_t m_oldPos;
+    const uint32_t m_oldMapCount;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// The same for a storing archive, where the bytes written since then are cut off again.
+class CStoreRollback {
+public:
+    using ClassMap = std::unordered_map<const CRuntimeClass*, uint32_t>;
+
+    CStoreRollback(std::vector<uint8_t>& buffer, uint32_t& mapCount, ClassMap& classes)
+        : m_buffer(buffer), m_mapCount(mapCount), m_classes(classes),
+          m_oldSize(buffer.size()), m_oldMapCount(mapCount) {}
+    CStoreRollback(const CStoreRollback&) = delete;
+    CStoreRollback& operator=(const CStoreRollback&) = delete;
+
+    ~CStoreRollback() {
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        // A class whose name is cut off must be forgotten too, or its next object would be
+        // written with the index of a class that the bytes do not name.
+        std::erase_if(m_classes,
+                      [this](const auto& entry) { return entry.second >= m_oldMapCount; });
+        m_mapCount = m_oldMapCount;
+        m_buffer.resize(m_oldSize);
+    }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+    uint32_t& m_mapCount;
+    ClassMap& m_classes;
+    const size_t m_oldSize;
+    const uint32_t m_oldMapCount;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -109,6 +177,9 @@
 CArchive& CArchive::operator>>(double& v) { v = ReadLE<double>(); return *this; }
 
 CArchive& CArchive::operator>>(std::string& s) {
+    // The length is read in up to three steps, each of which moves m_pos. A string holds no
+    // objects, so m_pos is all that a failure has to put back here.
+    const CLoadRollback rollback(m_pos, m_nMapCount, m_loadedClasses);
     uint32_t n = ReadLE<uint8_t>();
     if (n == 0xFF) {
         n = ReadLE<uint16_t>();
@@ -135,6 +206,9 @@
         *this << kNullTag;
         return;
     }
+    // Covers the tag and all that Serialize writes, objects inside this one included. An inner
+    // object whose failure is caught by the outer Serialize is undone alone.
+    const CStoreRollback rollback(m_buffer, m_nMapCount, m_storedClasses);
     const CRuntimeClass* cls = obj->GetRuntimeClass();
     auto it = m_storedClasses.find(cls);
     if (it == m_storedClasses.end()) {
@@ -196,11 +270,14 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected) {
+    // Made before the tag is read, so that any failure from here on leaves the archive in front of
+    // the tag. Bounds kept in Shared are not put back: a record that is read again counts again.
+    const CLoadRollback rollback(m_pos, m_nMapCount, m_loadedClasses);
     bool isNull;
     const CRuntimeClass* cls = ReadClassTag(isNull);
     if (isNull) return nullptr;
-    // The very same class is asked for, which the static_cast in ReadObjectAs relies on. The tag
-    // has been read by now, so the object cannot be tried again as another class.
+    // The very same class is asked for, which the static_cast in ReadObjectAs relies on. The
+    // rollback gives the tag back, so the caller may try the object again as another class.
     if (expected && cls != expected)
         throw CArchiveException(CArchiveException::badClass,
                                 std::string("archive holds ") + cls->m_lpszClassName + " where " +
